When a window opens or closes, its view moves between the open views and the spares in several steps: look up an iterator, move the pointer out, then erase the emptied entry. Until the erase, the map holds a null view, and a reader must check that the steps stay paired. Make the handover of a view read as one step, with the same views reused, kept and destroyed as today.

Both `window_opened` and `window_closed` transfer ownership of a `WindowView` out of a map by hand. On opening, the code finds the spare by layout key, moves `spare->second` into `v` and then erases the iterator. On closing, it finds the entry in `views_`, may move `it->second` into `spare_`, and erases the entry at the end. In between, a map entry holds a null `unique_ptr`. Nothing reads that entry today, but `view` returns whatever pointer it finds, so the code is only right as long as the move and the erase stay together.

The closing side has a second subtlety. The final `views_.erase(it)` does two different jobs: it drops an empty entry when the view became a spare, and it destroys the widget when the view did not. I want that difference to be visible. If the view is first taken into a local `closed`, then either it is moved into `spare_` or it dies with the local.

`std::map::extract` expresses this directly, because it unlinks the entry and hands over its contents. I prefer a small template, `take_view`, over calling `extract` in both functions, since `std::move(node.mapped())` and the empty-node check are noisy and the two maps differ only in key type. It returns null when the key is absent, which suits `window_opened`: `v` is initialised once, and testing it chooses between `rebind` and building a new view. Moving the whole node between the maps is not possible, because `views_` is keyed by `const Window*` and `spare_` by `std::string`.

Take a window whose layout key is already in `spare_`. At present the lookup succeeds, the entry is emptied and then erased, and the view is rebound. With `take_view` the entry leaves the map in one call and the same view is rebound. Now take a closing window while `spare_` holds 16 views. The size test fails in both forms, so the view is not parked: today `views_.erase(it)` destroys it, and afterwards the end of the `if` block does. Both happen before `engine_.window_closed(w)`, so the view is still gone by the time the engine hears of the closing.

The order on closing matters: `sync`, `shoot` and `due_.erase` must still run while the view is registered, so I take it out only after them. The entry is certain to exist there, because `view(w)` has just returned it, so `closed` is not null. `park` must also still come before the view is stored as a spare. A test should pin down that a window reopened with the same layout key shows its own contents, that a second closing window with an already spared key leaves the first spare in place, and that the final picture is still written on closing.

@@ -22,6 +22,14 @@
 constexpr int kPumpMs = 20;
 // How many closed views wait for a window of their layout.
 constexpr std::size_t kSpareViews = 16;
+
+// Takes the view kept under `key` out of `views`, entry and all; null when there is none.
+template <typename Views>
+std::unique_ptr<WindowView> take_view(Views& views, const typename Views::key_type& key) {
+  auto node = views.extract(key);
+  if (!node) return nullptr;
+  return std::move(node.mapped());
+}
 
 class QtSession : public UiSession {
  public:
@@ -75,10 +83,8 @@
 void QtBackend::window_opened(Window& w) {
   engine_.window_opened(w);
   if (!on_gui_thread()) return;  // windows of other threads run on the engine alone
-  std::unique_ptr<WindowView> v;
-  if (auto spare = spare_.find(WindowView::layout_key(w)); spare != spare_.end()) {
-    v = std::move(spare->second);
-    spare_.erase(spare);
+  std::unique_ptr<WindowView> v = take_view(spare_, WindowView::layout_key(w));
+  if (v) {
     v->rebind(w);
   } else {
     v = std::make_unique<WindowView>(w, options_.interactive,
@@ -106,13 +112,13 @@
     v->sync();
     shoot(*v);  // the state the window ends in
     due_.erase(&w);
-    auto it = views_.find(&w);
+    // Kept as a spare, or destroyed at the end of this block.
+    std::unique_ptr<WindowView> closed = take_view(views_, &w);
     std::string key = WindowView::layout_key(w);
-    if (spare_.size() < kSpareViews && !spare_.count(key)) {
-      it->second->park();
-      spare_[key] = std::move(it->second);
+    if (spare_.size() < kSpareViews && !spare_.contains(key)) {
+      closed->park();
+      spare_.emplace(std::move(key), std::move(closed));
     }
-    views_.erase(it);
   }
   engine_.window_closed(w);
 }
